Three of the icon and text button tests can pass without proving what they claim. The scale test is satisfied when the menu icon is not drawn at all, and it does not look at the icon's height. The lock test compares widths measured in two different colours, so colour alone could account for a difference. The preset test can take the soft edges of text in the ordinary off colour for the style's own toggled text colour. Each of these tests should fail when the drawing it describes is wrong, while the present styles keep passing.

The tests find an icon by collecting the pixels within a tolerance of 40 per channel of a given colour and taking their bounds. That works for asking whether an icon is there. Three tests, however, ask more of the result than it can give, and each can pass on a wrong picture for a different reason.

The scale test renders the menu icon twice, at full size and at a scale of 0.85, and compares widths and centres with `EXPECT_NEAR`. If the style stopped drawing the icon, both bounds would be empty. The width check would then compare 0 with 0.85 * 0, and both centres would be 0, so all three comparisons would hold. A non-empty check on `full` has to come first. I make it an `ASSERT_FALSE`, because the measurements after it mean nothing without an icon. Once `full` has a real size, an empty `scaled` fails the width comparison by itself for any icon more than a few pixels wide.

The same test compares the width but not the height, so an icon squeezed only horizontally would pass. A uniform scale must bring both down by the same factor, and `NqCLAF_SvgButton` is described as scaling its icon about the centre of its box. The tolerance of 2 suits the height as well: a flat edge is misjudged by less than one pixel on each side, which keeps the two measurements within that limit.

The lock test is subtler. It finds the open padlock in `iconColour` and the closed one in `onIconColour`, then treats different widths as evidence of a different shape. A soft edge pixel is a blend of icon and fill, and the two colours enter the tolerance at different coverage. Take an edge pixel that is 80 percent covered over the fill of 8. In `iconColour` each channel comes to about 181, which is 43 away from 224, so the pixel is missed. In `onIconColour` the channels come to about 46, 153 and 159, which are at most 38 away from 56, 189 and 197, so the pixel counts. One unchanged shape could therefore measure a pixel or two wider once toggled, and `EXPECT_NE` would accept that.

The cure is to measure both shapes in the same colour. I render the toggled button once more with the off colour in both roles and compare that width with the open one. The existing check that the closed padlock appears in `onIconColour` stays, because it shows that the toggled colour is used. Demanding a larger width difference would be the other way, but it would need a guessed threshold and would still mix the two effects.

The preset test looks for 0xff616263 on a toggled "Browser" button and reasons that `render` never sets that colour, so it must come from the style. This overlooks blending. Text drawn by mistake in `iconColour` has soft edges that pass through the middle greys. At half coverage over the fill, 224 and 8 give 116, which is within 19 of 97, 98 and 99. The check would then report the style's own colour although the text was in the off colour. The usual on colour is only narrowly safe: its red of 56 is 41 away from 97, one step beyond the tolerance.

For that test I want button colours whose blends cannot come near the grey. Pure red does this, since over the fill its green and blue never rise above 8, while a match needs at least 58 and 59. I use it for both the off and the on colour, so neither can be mistaken for the style's own. Tightening the tolerance is the obvious alternative, but small text may have no fully covered pixel, and a grey blend can still land close to the target. I also set the toggled background to `fill`, as the lock test does, so that the blending argument rests on a known face colour.

A short loop over every alpha value checks that red over the fill never matches the searched colour. It keeps the choice honest if someone later changes `fill` or the marker colour, which a comment alone would not do.

All of this needs `render` to accept other icon colours, because it sets both text colours on every call and would overwrite anything a test chose beforehand. A small aggregate with the usual pair as its defaults, passed as a last defaulted parameter, leaves the other calls as they are. The remark in `inkBounds` about soft edges should also say that the shortfall depends on the colour and that a blend can count as a third colour, since those two facts are behind the lock and preset problems.

No style has to change. The new expectations follow from what the tests already claim: a menu icon exists and scales uniformly, the two padlocks differ in width, and the toggled text uses the style's own grey. The one I hold with slightly less certainty is the padlock width in a single colour. It could only fail if today's difference came entirely from edge pixels in that narrow coverage band, which is improbable for two separate icons.

@@ -10,14 +10,22 @@
 // colours, and green is 189 against 8 between the toggled icon and the fill.
 const juce::Colour iconColour (0xffe0e0e0), onIconColour (0xff38bdc5), fill (0xff080808);
 
+// The button's colours for its icon or text, untoggled and toggled. A test passes its own when the
+// usual pair would leave it unclear where a pixel comes from.
+struct IconColours
+{
+    juce::Colour off = iconColour;
+    juce::Colour on = onIconColour;
+};
+
 // Sets the colours and renders the button with the given properties. Toggle state, enabled state
 // and name are left as the test set them, and so is the toggled background colour.
 juce::Image render (juce::TextButton& button, juce::LookAndFeel& style, const juce::NamedValueSet& properties,
-                    int width = 40, int height = 40)
+                    int width = 40, int height = 40, const IconColours& colours = {})
 {
     button.setColour (juce::TextButton::buttonColourId, fill);
-    button.setColour (juce::TextButton::textColourOffId, iconColour);
-    button.setColour (juce::TextButton::textColourOnId, onIconColour);
+    button.setColour (juce::TextButton::textColourOffId, colours.off);
+    button.setColour (juce::TextButton::textColourOnId, colours.on);
     return nqrender::renderWithStyle (button, style, width, height, properties);
 }
 
@@ -26,7 +34,9 @@
 {
     // Stays empty when no pixel matches, which the tests read as no icon drawn. Soft edge pixels
     // blend into the fill and may miss the tolerance, so the bounds can fall slightly short of the
-    // outline.
+    // outline. How far short depends on the colour, so sizes are comparable to the pixel only when
+    // they were found in the same colour. A blend can also come close to a third colour between the
+    // ink and the fill, and it then counts as that colour.
     juce::Rectangle<int> bounds;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -72,7 +82,10 @@
     // well beyond the tolerance of 2.
     const auto full = inkBounds (render (button, *svg, props ({ { "svgname", "menu" } }), 100, 100), iconColour);
     const auto scaled = inkBounds (render (button, *svg, props ({ { "svgname", "menu" }, { "scale", 0.85 } }), 100, 100), iconColour);
+    // Two empty rectangles would satisfy every comparison below, so there has to be an icon first.
+    ASSERT_FALSE (full.isEmpty()) << "no menu icon to measure";
     EXPECT_NEAR (scaled.getWidth(), 0.85 * full.getWidth(), 2.0);
+    EXPECT_NEAR (scaled.getHeight(), 0.85 * full.getHeight(), 2.0);
     EXPECT_NEAR (scaled.getCentreX(), full.getCentreX(), 1.0);
     EXPECT_NEAR (scaled.getCentreY(), full.getCentreY(), 1.0);
 
@@ -126,9 +139,15 @@
     const auto closed = inkBounds (render (button, *seq1, {}), onIconColour);
     EXPECT_FALSE (open.isEmpty());
     EXPECT_FALSE (closed.isEmpty());
+
     // Both states leave ink, so the different width is what shows that the shape changed and not
-    // just its colour.
-    EXPECT_NE (open.getWidth(), closed.getWidth());
+    // just its colour. For that the closed padlock is drawn again in the off colour: soft edges
+    // enter the tolerance at a different coverage in each colour, so one and the same shape could
+    // measure differently in two colours.
+    const IconColours offColourOnly { iconColour, iconColour };
+    const auto closedInOffColour = inkBounds (render (button, *seq1, {}, 40, 40, offColourOnly), iconColour);
+    EXPECT_FALSE (closedInOffColour.isEmpty());
+    EXPECT_NE (open.getWidth(), closedInOffColour.getWidth());
 }
 
 TEST_F (GuiTest, MuteStyleChoosesItsIconByTheExactName)
@@ -155,8 +174,19 @@
 
     juce::TextButton browser ("Browser");
     browser.setToggleState (true, juce::dontSendNotification);
+    browser.setColour (juce::TextButton::buttonOnColourId, fill);
+
     // Searched for in a colour that render never sets on the button, so it has to come from the
-    // style itself.
-    EXPECT_FALSE (inkBounds (render (browser, *preset, {}, 60, 20), juce::Colour (0xff616263)).isEmpty());
+    // style itself. The soft edges of text in the usual off colour would pass through this grey, so
+    // both button colours are pure red here.
+    const juce::Colour onTextColour (0xff616263), markerColour (0xffff0000);
+
+    // No blend of the marker into the fill may be taken for the colour searched for.
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        ASSERT_FALSE (coloursNear (fill.overlaidWith (markerColour.withAlpha ((juce::uint8) alpha)), onTextColour, 40))
+            << "alpha " << alpha;
+
+    const IconColours markerOnly { markerColour, markerColour };
+    EXPECT_FALSE (inkBounds (render (browser, *preset, {}, 60, 20, markerOnly), onTextColour).isEmpty());
 }
 } // namespace
